Hotel folio questions with a date range go wrong when the stay has a start date but no end date. The folio listing keeps such a folio for any range, even one that ends before the guest arrives. The hotel overview ignores the known start and goes by the OCR text alone, so it can miss a stay that starts inside the range. Both should treat a stay without an end date as still running from its start, and should still accept a folio whose OCR date is in the range. Stays with both dates must be filtered as they are today.

Both folio filters have to decide whether a stay touches the asked range, and they agree only when the stay has a start and an end. In `query_hotel_folio_tickets`, `keep` rejects a row without `r[3]`, the start, and then returns true as soon as `r[4]`, the end, is missing. The start is never compared with `range.second` in that case. In `query_hotel_tickets`, the folio branch requires both `r[6]` and `r[7]`, so a stay without an end skips the date test and is decided by `frame::ocr_in_range` alone.

So the same gap in the data causes opposite mistakes. The folio listing is too generous, because a stay that begins after the range is over still counts as a match. The overview is too strict, because it has a usable start date and does not look at it. A user who asks about hotel folios and then about hotels for the same month can therefore get answers that contradict each other.

Take the range 2024-03-01 to 2024-03-31 and a folio whose stay starts on 2024-05-10, has no end, and whose OCR text holds no date. The folio listing keeps it today, since the missing end returns true at once. With the start compared first, 2024-05-10 is greater than 2024-03-31, the overlap fails, the OCR check finds nothing, and the folio is left out. The overview already leaves this folio out and continues to do so.

Now take a stay that starts on 2024-03-12, again without an end or an OCR date. The folio listing keeps it before and after. The overview drops it today, because `r[7]` is absent and the OCR check fails. Under the new rule the start is not after 2024-03-31 and there is no end to rule the stay out, so the overview keeps it as well.

I want the rule in one place, so I put it in a small helper, `stay_overlaps`, which takes the start, the optional end and the range. It first rejects a start after `range.second`, and then accepts a missing end or an end that is not before `range.first`. For a stay with both dates this is exactly the pair of comparisons that both filters make now, so those results do not move. I could instead treat a missing end as a stay of one day. However, that would drop stays that began shortly before the range, which the folio listing accepts today, and nothing in the data says that such a guest has left.

The OCR fallback needs care, because the two filters use it differently. The folio listing tries the OCR text whenever the overlap test fails, and that stays. The overview lets a stay with both dates be decided by those dates alone, so I return false there when the overlap fails and `r[7]` is set. A stay without an end that fails the overlap still goes on to the OCR check, as it does now. For stays without an end the overview can therefore only gain folios, and no folio it accepts today fails its filter.

The boundaries follow from the text comparison. A stay that starts on the last day of the range matches, and one that starts the day after does not. A stay that began long ago and never received an end matches every later range. That is already how the folio listing behaves, and it is what "still running" means. The folio listing's `range_condition` asks only for a start date, which is still correct, because a condition on the end would remove the very rows the filter has to judge. I say so in a comment there.

A test should pin a stay without an end that starts before, inside and after the range, through both queries, plus one that starts after the range but has an OCR date inside it. It should also repeat a stay with both dates that misses the range while its OCR date hits it, since the overview rejects that folio and the folio listing accepts it. `folio_stay_agreement_test.cpp` compares the ranged overview with an `earlier_overview` result, so I still have to check whether its data holds stays without an end. Callers use the same signatures as before.

@@ -31,6 +31,14 @@
   "MIN(p.rank_key) AS rank_key, p.stay_start_date, p.stay_end_date FROM folio_pair p "                             \
   "JOIN hotel_folios f ON f.folio_id = p.folio_id WHERE p.folio_id != '' GROUP BY f.folio_id) "
 
+// Whether a stay touches the range, both ends inclusive, compared as bytes.
+// A stay without an end date counts as still running from its start: it
+// touches every range but those that are over before it starts.
+bool stay_overlaps(const std::string& start, const std::optional<std::string>& end, const Range& range) {
+  if (start > range.second) return false;
+  return !end || *end >= range.first;
+}
+
 bool is_type(const std::optional<std::string>& type, const std::vector<std::string_view>& names) {
   for (auto n : names)
     if (type && *type == n) return true;
@@ -57,8 +65,11 @@
   m.keep = [invoice = ticket_type_forms("hotel_invoice"), folio = ticket_type_forms("hotel_folio")](
                const TextRow& r, const Range& range) {
     if (is_type(r[2], invoice) && r[5]) return frame::in_range(*r[5], range);
-    if (is_type(r[2], folio) && r[6] && r[7])
-      return *r[6] <= range.second && *r[7] >= range.first;
+    if (is_type(r[2], folio) && r[6]) {
+      if (stay_overlaps(*r[6], r[7], range)) return true;
+      // Two dates settle it; a stay without an end still has its OCR text.
+      if (r[7]) return false;
+    }
     return frame::ocr_in_range(r[3], range);
   };
   m.build = [](const TextRow& r) {
@@ -118,13 +129,14 @@
       "LEFT JOIN hotel_folios hf ON at.ticket_record_id = hf.ticket_record_id AND hf.deleted_at IS NULL "
       "LEFT JOIN folio_stay hs ON hs.folio_id = hf.folio_id";
   m.types = ticket_type_forms("hotel_folio");
+  // Only the start is required: a stay without an end date can still be in
+  // the range, which `keep` decides.
   m.range_condition = " AND hs.stay_start_date IS NOT NULL";
   m.order_key = "COALESCE(hs.stay_start_date, at.created_at)";
   m.columns = 8;
   m.keep = [](const TextRow& r, const Range& range) {
     if (!r[3]) return false;
-    if (!r[4]) return true;
-    if (*r[3] <= range.second && *r[4] >= range.first) return true;
+    if (stay_overlaps(*r[3], r[4], range)) return true;
     return frame::ocr_in_range(r[6], range);
   };
   m.build = [](const TextRow& r) {
